The route tests check a refused command with the Invalid Field status alone, so a route that reports that code for any refusal would pass. Add coverage that a different drive error comes back through the routes that carry a completion, and that the same read succeeds once the error is gone.

The check on `unknown` sends a sub-operation that the drive does not know and compares the low byte of the completion status with `kInvalidField`, which is 0x0002. That proves that a refusal arrives, but hardly that the drive's own code arrives. A route that translates any refusal into 0x0002 satisfies this comparison just as well as one that copies the status. Code that tells an internal error from a bad parameter would then be misled without a test noticing.

I want a refusal whose code the test chooses and which a route is unlikely to produce by itself. The simulation offers this through `SetFaults`, where `errorStatus` together with the `errorOn` filter makes matching commands fail with a given status. Another malformed command would probably end in Invalid Field again, so it would add little. I pick Internal Error, 0x0006, and keep it as a constant next to `kInvalidField`. The command is a well-formed read of the ROM tag address, so the injected fault is the expected reason for the refusal. Setting the fault from the test also leaves the shared ini text alone.

With a route that always writes 0x0002, the present comparison sees 0x0002 & 0xFF, which is 2, and passes. The new comparison expects 6, gets 2 and fails. With a route that copies the status, the first check still gets 2 and the new one gets 6, so both pass. I mask with 0xFF as the existing check does, because the status word may carry more than the code.

The new case runs over `kNvmeRoutes`. The bridge CDB route stays out, because it has no completion to read and the existing check already expects a failed call there. Two of the routes probably share one drive, so the fault has to be cleared before the next route starts. I clear it inside the loop and repeat the same read, which must then complete with status 0. This also shows that the refusal came from the fault and that it leaves neither the route nor the drive stuck.

@@ -23,6 +23,7 @@
 // The tag is 16 bytes long, so it fills 0x9FF0 to 0x9FFF and ends right before 0xA000.
 constexpr std::uint32_t kRomTagAddress = 0x9FF0;
 constexpr std::uint16_t kInvalidField = 0x0002;
+constexpr std::uint16_t kInternalError = 0x0006;
 
 constexpr const char* kSmallPart =
     "[FlashPart.Small]\nChannels=2\nCesPerChannel=1\nDiesPerCe=1\nPlanesPerDie=1\nBlocksPerPlane=16\n"
@@ -157,6 +158,30 @@
             // carries.
             EXPECT_EQ(unknown.CompletionStatus() & 0xFF, kInvalidField) << c.name;
         }
+    }
+}
+
+TEST(SimulatedRoutes, InjectedDriveErrorComesBackWithItsOwnCode) {
+    SimFixture sim;
+    // A valid read that the drive fails with a code other than Invalid Field, so a route that
+    // reports one fixed code for every refusal is found out.
+    simdrive::FaultSettings fault;
+    fault.errorStatus = kInternalError;
+    fault.errorOn.opcode = 0xC2;
+    for (const auto& c : kNvmeRoutes) {
+        auto device = sim.Device(c.drive, c.kind);
+        auto* drive = sim.simulation->Drive(static_cast<std::size_t>(c.drive));
+        ASSERT_NE(drive, nullptr) << c.name;
+        drive->SetFaults(fault);
+        auto refused = VendorRead(0x52, 2048, kRomTagAddress);
+        ASSERT_TRUE(RouteNvmeCommand(*device, refused, 2048, 0, true, true)) << c.name;
+        EXPECT_EQ(refused.CompletionStatus() & 0xFF, kInternalError) << c.name;
+
+        // Without the fault the same read succeeds, so the refusal left nothing behind.
+        drive->SetFaults({});
+        auto packet = VendorRead(0x52, 2048, kRomTagAddress);
+        ASSERT_TRUE(RouteNvmeCommand(*device, packet, 2048, 0, true, true)) << c.name;
+        EXPECT_EQ(packet.CompletionStatus(), 0) << c.name;
     }
 }
 
